When a suite database for a test cannot be set up completely, the failure can stay hidden and spoil later tests. On PostgreSQL, a failed connection to the newly created template, or a process that dies while filling it, leaves an unfinished database that later runs accept as the template. On SQLite, a failed template build keeps its connection open and its file in /tmp, and a failed copy goes unreported. Setup should accept a PostgreSQL template only once it is complete, close its own connections on failure, and raise a db::Error when the SQLite copy fails.

The most serious problem is in pgTemplateName. It looks up the template's name in pg_database and treats a match as proof that the template is ready. However, CREATE DATABASE runs under that same final name before createIn has put anything into the database. From then until createIn returns, the name exists and the contents do not, and nothing on the server records the difference.

The present code tries to cover this by dropping the database when createIn throws. That leaves two gaps. The call to s.open for the new database stands before the inner try, so a refused connection goes straight to the outer catch, which only unlocks and closes. The other gap is a process that is killed during createIn, because then no catch runs at all. In both cases the unfinished database keeps the final name.

Take a build stamp of 1760000000. The first process creates ibscbs_suite_tpl_1760000000, and then its second connection is refused, perhaps because the server has reached its connection limit. Under the present lines the exception propagates and the empty database remains. The next process with the same stamp finds the name, sets exists to true, skips the build and copies an empty database for every PostgreSQL test. Those tests then fail on missing tables, far from the cause, until the binary is rebuilt with another modification time.

I want the final name to mean that the template is complete. buildPgTemplate therefore creates and fills ibscbs_suite_tpl_1760000000_building, closes the connection to it, and only then renames it to ibscbs_suite_tpl_1760000000. With the same refused connection, the working database is dropped and the final name never appears, so the next process builds again. If the process is killed instead, the working database stays behind, but the lookup does not match it, and the next build drops it before starting.

Moving s.open inside the inner try would be a smaller fix, and it would handle the refused connection. It would do nothing for a killed process, though, and it would still depend on the cleanup DROP succeeding. A marker table inside the template would also work, but every lookup would then need a second connection to read it. The rename keeps the lookup as it is and, with the opening drop of any leftover working database, needs two more statements per build.

A rename is safe only if the contents do not depend on the database's name. They cannot usefully depend on it today either, because each test uses a copy made with CREATE DATABASE ... TEMPLATE under yet another name. PostgreSQL also refuses to rename a database that has connections, so the connection used by createIn has to close first. Its scope is the try block, which ends before the ALTER DATABASE statement.

The working name is the same for all processes with one stamp, so two simultaneous builds would collide. The advisory lock 724202 already prevents that, since the lookup and the build both run while it is held. I keep the key and the place where it is taken. I leave out the explicit unlock, because a session-level advisory lock ends with its connection, and the admin connection closes as soon as the initialiser returns or throws.

That also fixes a flaw in the error path. The present outer catch calls pg_advisory_unlock before s.close(admin) and throw. If the connection is already lost, the unlock itself throws, so the original error is replaced and the admin handle is never closed. The inner DROP DATABASE can hide the original error in the same way. In the new code a db::Error from the cleanup drop is swallowed and the first error is rethrown. A leftover working database costs only disk space until the next build removes it, and the same holds if the rename fails.

The SQLite template has a simpler form of the problem. If installSqliteFunctions, createIn or the checkpoint throws, s.close(h) is never reached, so the default session keeps a handle to a partly built file. The std::atexit call comes after the build, so it is not reached either and the file stays in /tmp. The static stays unset, so a later call in the process removes the path and opens a new file while the old handle is still open.

A small class, ScopedConnection, closes its handle when the scope ends, which covers normal return and exceptions alike. The alternative is more try and catch blocks of the kind pgTemplateName has now, and that pattern is how the opening of the new database came to sit outside the protected part. For SQLite I also register the exit handler before the build. A retry after a failure registers it again, which is harmless because removing a file that is already gone only returns an error that is ignored. The handler still works out the path itself, since it cannot capture anything.

The order of closing matters on SQLite, because the constructor copies the main file. The scoped connection lives inside the initialiser, so it closes before sqliteTemplate returns the path, just as s.close(h) does now. The wal_checkpoint(TRUNCATE) call still runs before that point, while the connection is open. The destructor assumes that Session::close does not throw, which is probably true but worth checking.

The copy in the SuiteDatabase constructor ignores the state of its streams. Suppose process 41 makes its first database, /tmp/ibscbs_suite_41_1.sqlite, and the template file has been deleted meanwhile. Inserting in.rdbuf() then transfers no characters and sets failbit on out, but nobody looks at it. The constructor succeeds with an empty file, and the test fails later on a missing table. A full disk gives a truncated file in the same silent way. Under the new lines both cases raise a db::Error that names the template and the target, which is what the class promises its callers when a database cannot be made.

I close out explicitly before testing it, because the last buffered bytes may reach the disk only at that point, and an error there would otherwise be lost in the stream's destructor. One test of out is enough: a missing source, an unwritable target and a failed write all set its failure state. The constructor removes the partial copy before throwing, since the object's destructor does not run when its constructor throws. The PostgreSQL branch of the constructor uses the same scoped connection, with the same DROP and CREATE statements in the same order, so its results do not change.

A test for the copy can create one SQLite SuiteDatabase, delete the template file, and expect db::Error from a second one, with no new file left in /tmp. For PostgreSQL, a useful check creates a database under the working name before the first request and expects that request to succeed with the suite tables present and the working name gone. The refused connection is harder to stage reliably, so I would check that path by reading the code. Callers that set up successfully get the same databases, names and connection strings as today.

@@ -29,6 +29,21 @@
     suitedb::createSuiteDatabase(c, o);
 }
 
+// A connection of the default session that closes when its scope ends, by return or by exception.
+class ScopedConnection {
+public:
+    ScopedConnection(const std::string& driver, const db::ConnectParams& params)
+        : handle_(db::Session::defaultSession().open(driver, params)) {}
+    ~ScopedConnection() { db::Session::defaultSession().close(handle_); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    db::Connection& get() const { return db::Session::connectionOf(handle_); }
+
+private:
+    db::Handle* handle_;
+};
+
 // The test binary changes whenever the suite database does; its time names the template.
 std::string buildStamp() {
     struct stat st {};
@@ -42,60 +57,59 @@
     static const std::string path = [] {
         const std::string p = "/tmp/ibscbs_suite_tpl_" + std::to_string(getpid()) + ".sqlite";
         std::remove(p.c_str());
-        auto& s = db::Session::defaultSession();
-        db::Handle* h = s.open("sqlite", {{"DATABASE", p}});
-        auto& c = db::Session::connectionOf(h);
+        // Registered before the build, so that a failed one leaves no file behind either. atexit
+        // takes a plain function pointer, so the lambda can capture nothing and works out the path
+        // again.
+        std::atexit([] { std::remove(("/tmp/ibscbs_suite_tpl_" + std::to_string(getpid()) + ".sqlite").c_str()); });
+        ScopedConnection conn("sqlite", {{"DATABASE", p}});
+        auto& c = conn.get();
         suitedb::installSqliteFunctions(c);
         createIn(c);
         // The constructor copies the main file alone, so what still sits in the write-ahead log
         // must be moved into it first, or the copies would lack it.
         c.executeScript("PRAGMA wal_checkpoint(TRUNCATE)");
-        s.close(h);
-        // atexit takes a plain function pointer, so the lambda can capture nothing and works out
-        // the path again.
-        std::atexit([] { std::remove(("/tmp/ibscbs_suite_tpl_" + std::to_string(getpid()) + ".sqlite").c_str()); });
         return p;
     }();
     return path;
 }
 
+// Builds the template under a working name and renames it once it is complete. Later callers test
+// only that the final name exists, so a build that fails or dies half-way must never carry it.
+// The caller holds the advisory lock, so nobody else uses the working name.
+void buildPgTemplate(db::Connection& admin, const std::string& name) {
+    const std::string working = name + "_building";
+    admin.executeScript("DROP DATABASE IF EXISTS " + working);
+    admin.executeScript("CREATE DATABASE " + working);
+    try {
+        // Closed at the end of this block: PostgreSQL neither drops nor renames a database in use.
+        ScopedConnection conn("postgres", {{"CONNINFO", pgConninfo() + " dbname=" + working}});
+        createIn(conn.get());
+    } catch (...) {
+        try {
+            admin.executeScript("DROP DATABASE " + working);
+        } catch (const db::Error&) {
+            // The first error is the one to report; the next build drops what is left.
+        }
+        throw;
+    }
+    admin.executeScript("ALTER DATABASE " + working + " RENAME TO " + name);
+}
+
 const std::string& pgTemplateName() {
     static const std::string name = [] {
         const std::string n = "ibscbs_suite_tpl_" + buildStamp();
-        auto& s = db::Session::defaultSession();
-        db::Handle* admin = s.open("postgres", {{"CONNINFO", pgConninfo()}});
-        auto& c = db::Session::connectionOf(admin);
+        ScopedConnection admin("postgres", {{"CONNINFO", pgConninfo()}});
+        auto& c = admin.get();
         // Processes sharing the server queue here; those that wait find the finished template in
         // pg_database and skip the build. The key differs from the one in createPgDatabase, so the
         // two kinds of template do not hold each other up.
         c.executeScript("SELECT pg_advisory_lock(724202)");
-        try {
-            auto cur = c.query("SELECT 1 FROM pg_database WHERE datname = '" + n + "'", {});
-            db::Variant v;
-            const bool exists = cur->next(&v);
-            cur.reset();
-            if (!exists) {
-                c.executeScript("CREATE DATABASE " + n);
-                db::Handle* t = s.open("postgres", {{"CONNINFO", pgConninfo() + " dbname=" + n}});
-                try {
-                    createIn(db::Session::connectionOf(t));
-                } catch (...) {
-                    s.close(t);
-                    // A half-built template must not stay, since later callers test only that the
-                    // name exists. The connection to it is closed first because PostgreSQL will
-                    // not drop a database in use.
-                    c.executeScript("DROP DATABASE " + n);
-                    throw;
-                }
-                s.close(t);
-            }
-        } catch (...) {
-            c.executeScript("SELECT pg_advisory_unlock(724202)");
-            s.close(admin);
-            throw;
-        }
-        c.executeScript("SELECT pg_advisory_unlock(724202)");
-        s.close(admin);
+        // The lock belongs to the connection, so it ends when admin closes.
+        auto cur = c.query("SELECT 1 FROM pg_database WHERE datname = '" + n + "'", {});
+        db::Variant v;
+        const bool exists = cur->next(&v);
+        cur.reset();
+        if (!exists) buildPgTemplate(c, n);
         return n;
     }();
     return name;
@@ -115,23 +129,23 @@
         std::ifstream in(tpl, std::ios::binary);
         std::ofstream out(sqlitePath_, std::ios::binary | std::ios::trunc);
         out << in.rdbuf();
+        out.close();
+        // A missing template sets the failure state too, as no character is copied. Unreported, it
+        // would show only later, as a database without tables.
+        if (!out) {
+            std::remove(sqlitePath_.c_str());
+            throw db::Error("cannot copy the suite template " + tpl + " to " + sqlitePath_);
+        }
     } else {
         const std::string tpl = pgTemplateName();
         // The "ibscbs_t_" prefix is what dropPgDatabase insists on before it drops anything. The
         // "s" keeps these names apart from those of createPgDatabase, which has its own counter:
         // process 41 may hold both ibscbs_t_41_1 and ibscbs_t_41_s1.
         const std::string name = "ibscbs_t_" + std::to_string(getpid()) + "_s" + std::to_string(++counter);
-        auto& s = db::Session::defaultSession();
-        db::Handle* admin = s.open("postgres", {{"CONNINFO", pgConninfo()}});
-        try {
-            auto& c = db::Session::connectionOf(admin);
-            c.executeScript("DROP DATABASE IF EXISTS " + name);
-            c.executeScript("CREATE DATABASE " + name + " TEMPLATE " + tpl);
-        } catch (...) {
-            s.close(admin);
-            throw;
-        }
-        s.close(admin);
+        ScopedConnection admin("postgres", {{"CONNINFO", pgConninfo()}});
+        auto& c = admin.get();
+        c.executeScript("DROP DATABASE IF EXISTS " + name);
+        c.executeScript("CREATE DATABASE " + name + " TEMPLATE " + tpl);
         pgConninfo_ = pgConninfo() + " dbname=" + name;
     }
 }
